The code that touches up finished WAV headers parses them twice. Marking a streamed WAV's lengths as unknown and turning an extensible 16-bit PCM format chunk into a plain one each carry their own RIFF/WAVE check, their own little-endian size decoding and their own walk over the chunks, with slightly different bounds. A rule such as the padding of odd-sized chunks therefore has to be kept right in two places. Please have the file state these header rules once, used by both steps. The WAV files and streams we write must stay byte for byte the same.

Two functions patch WAV headers after libsndfile has produced them. `markLengthUnknown` works on a `std::string` and sets the RIFF size and the data chunk's size to 0xFFFFFFFF. `plainFormatChunk` reads up to 256 bytes from a descriptor into a `uint8_t` array, looks for the `fmt ` chunk and rewrites it if it is extensible PCM. Before either can do its own work, it has to recognise a WAV header and find a chunk in it.

That preparation is written out twice. Both test for at least 12 bytes, for `RIFF` at offset 0 and for `WAVE` at offset 8. Both start at offset 12 and advance by `8 + size + (size & 1)`. The chunk size is decoded by a local `byte` lambda in one and by `get32` in the other. The duplication seems to come only from the buffer types: the string version uses `compare`, the array version uses `memcmp` and pointer arithmetic.

A `std::string_view` removes that difference, because a string converts to it implicitly and the array can be wrapped in one. So I add three small helpers beside `put32`. `get32` now takes a view and an offset, mirroring `put32`; `isWave` holds the header test; and `findChunk` returns the offset of the first chunk with a given name, or `npos`. Both callers then contain only what is particular to them.

I considered reading the head into a `std::string` in `plainFormatChunk`, so that both functions would share one type throughout. That would make the comparisons with 0xFE and 0xFF awkward, since `char` may be signed, and each would need a cast. Keeping the `uint8_t` array for the byte tests and the writes, with a view over it only for the search, needs a single `reinterpret_cast`. I also decided against a walker that takes a callback, because both functions want just one named chunk and a returned offset is easier to read.

The header test stays separate from `findChunk` for a reason. `markLengthUnknown` sets the RIFF size as soon as it knows that the bytes are a WAV, even if no data chunk turns up afterwards. If `findChunk` also did the recognising, `npos` would mean both "not a WAV" and "no such chunk", and that case could change by accident. With `isWave` first, then the write at offset 4, then the search, the order of effects remains as it is.

The loop bounds need the most care. The walk in `markLengthUnknown` goes on while 8 bytes of chunk header fit, whereas the one in `plainFormatChunk` demands 8 + 40 bytes, because it is about to touch a 40-byte body. The shared search uses the looser bound, so `plainFormatChunk` must check for itself that the whole body is in the buffer before it looks at it. Without that check, `body[24]` could be read beyond what `pread` delivered.

Take a stream whose held bytes have a 16-byte `fmt ` chunk at offset 12, followed by the data chunk. The present walk reads size 16, moves to 12 + 8 + 16 = 36, finds `data` and writes four 0xFF bytes at offset 40. With the helpers, `findChunk(wav, "data")` returns 36 and `put32` writes at 36 + 4 = 40, so the bytes are the same. An odd size is still padded: a chunk of 5 bytes at offset 12 puts the next one at 26 either way.

For the other function, suppose a 28-byte chunk sits at offset 12 and an extensible `fmt ` chunk at 48. With 256 bytes read, both forms find 48, see size 40, and write 48 bytes back at that offset. If only 90 bytes were read, the present loop ends at 48, because 48 + 48 = 96 exceeds 90, and nothing is written. The new code does get 48 from `findChunk`, but the explicit check compares the same 96 with 90 and returns. A `fmt ` chunk of size 16 is likewise left alone in both.

A failed `pread` needs its own line. Today `n < 12` covers -1 as well as a short read. Once the count becomes the length of a view it has to be converted to `size_t`, and -1 would turn into an enormous length. So the function returns on a negative `n` before it builds the view, and `isWave` handles reads of 0 to 11 bytes.

Nothing changes for callers of `SoundFile`, since all of this lives in file-local functions. The useful checks are at the byte level: a short 16-bit WAV written to a regular file should have format tag 1, a `fmt ` size of 16 and a `JUNK` chunk after it, while a WAV of 64 KiB or more sent to a FIFO should carry 0xFFFFFFFF in both length fields. Whether the present tests already pin both still has to be checked; either way, the expected bytes are the same before and after.

@@ -33,20 +33,34 @@
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+uint32_t get32(std::string_view bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+bool isWave(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// Where the first chunk named `id` starts in the first bytes of a WAV;
+// npos when its name and size are not among them.
+size_t findChunk(std::string_view wav, std::string_view id) {
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    if (wav.compare(at, 4, id) == 0) return at;
+    const uint32_t size = get32(wav, at + 4);
+    at += 8 + size + (size & 1);
+  }
+  return std::string_view::npos;
+}
+
 // A streamed WAV cannot have its lengths written at the end: they say
 // "unknown" (all ones), as readers of a stream expect.
 void markLengthUnknown(std::string& wav) {
-  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return;
+  if (!isWave(wav)) return;
   put32(wav, 4, 0xFFFFFFFF);
-  for (size_t at = 12; at + 8 <= wav.size();) {
-    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(wav[at + 4 + i])); };
-    if (wav.compare(at, 4, "data") == 0) {
-      put32(wav, at + 4, 0xFFFFFFFF);
-      return;
-    }
-    const uint32_t size = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    at += 8 + size + (size & 1);
-  }
+  const size_t data = findChunk(wav, "data");
+  if (data != std::string_view::npos) put32(wav, data + 4, 0xFFFFFFFF);
 }
 
 // Silence that a file gains at its end becomes a hole where the file
@@ -61,8 +75,6 @@
   return ftruncate(fd, at + count) == 0 && lseek(fd, at + count, SEEK_SET) == at + count;
 }
 
-uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
-
 // A WAV file that stayed under 4 GiB is RIFF again at the end, but keeps
 // RF64's extensible format chunk, which older readers refuse. For 16-bit
 // PCM that chunk becomes the plain one in the same bytes: the format's 16
@@ -70,23 +82,20 @@
 void plainFormatChunk(int fd) {
   uint8_t head[256];
   const ssize_t n = pread(fd, head, sizeof head, 0);
-  if (n < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return;
-  for (size_t at = 12; at + 8 + 40 <= static_cast<size_t>(n);) {
-    const uint32_t size = get32(head + at + 4);
-    if (std::memcmp(head + at, "fmt ", 4) == 0) {
-      uint8_t* body = head + at + 8;
-      const bool extensiblePcm = size == 40 && body[0] == 0xFE && body[1] == 0xFF && body[24] == 1 && body[25] == 0;
-      if (!extensiblePcm) return;
-      body[0] = 1;
-      body[1] = 0;
-      head[at + 4] = 16;  // the chunk's size, whose other bytes are 0 already
-      std::memcpy(body + 16, "JUNK\x10\0\0\0", 8);
-      std::memset(body + 24, 0, 16);
-      [[maybe_unused]] const ssize_t w = pwrite(fd, head + at, 8 + 40, static_cast<off_t>(at));
-      return;
-    }
-    at += 8 + size + (size & 1);
-  }
+  if (n < 0) return;
+  const std::string_view wav(reinterpret_cast<const char*>(head), static_cast<size_t>(n));
+  if (!isWave(wav)) return;
+  const size_t at = findChunk(wav, "fmt ");
+  if (at == std::string_view::npos || at + 8 + 40 > wav.size() || get32(wav, at + 4) != 40) return;
+  uint8_t* body = head + at + 8;
+  const bool extensiblePcm = body[0] == 0xFE && body[1] == 0xFF && body[24] == 1 && body[25] == 0;
+  if (!extensiblePcm) return;
+  body[0] = 1;
+  body[1] = 0;
+  head[at + 4] = 16;  // the chunk's size, whose other bytes are 0 already
+  std::memcpy(body + 16, "JUNK\x10\0\0\0", 8);
+  std::memset(body + 24, 0, 16);
+  [[maybe_unused]] const ssize_t w = pwrite(fd, head + at, 8 + 40, static_cast<off_t>(at));
 }
 
 // libsndfile's own words for what went wrong, without its "Error : ".
